The ghoul gets stuck on rooms listed in `forbidScenez`. Its route may lead through such a room, and it then stops at that door for good, even when other doors lead around it. It also keeps waiting outside a forbidden room after the player has left it for a third room, and it can walk on the spot while it waits. Make it take a way around when the doors offer one, also where a planned leg has no door. It should give up a forbidden door once she is elsewhere, and stand while waiting. With no way around, it should still wait at the door.

The hunt has two halves that disagree about forbidden rooms. `searchPath` asks `finder_.getPathByDeepFirst` for a route between two map nodes and passes it only the two nodes and `INT32_MAX`, so the finder learns nothing about `forbidScenez`. `searchingStep` then compares the next room's name with that list and refuses to call `passDoor` on a match. The plan can therefore contain a leg that the walk will never complete.

Take rooms A, F, B and C, where A has doors to F and C, both of those have doors to B, and F is in `forbidScenez`. The monster is in A, the player is in B, and the finder returns A, F, B. `path` then holds F, B and `pathIndex` is 0. The monster walks to F's door, `withinReach` becomes true, `forbidden` is also true, and `passDoor` is not called. As `searchingStep` does not advance `pathIndex` itself, the same leg is tried again each time it runs, although C would have led to her.

The second problem comes from the rule that a path is not planned again when she changes rooms. For an ordinary path this is harmless, because the monster reaches the end and `goToPlayerStep` then notices the difference. A path whose next room is forbidden has no reachable end. If she hides in F, the path is just F; if she then leaves for C, the monster keeps waiting for F. As long as F and its door exist, only sharing a room with her or coming within reach of her gets it out of there.

A third case sits right beside these. If the finder's route has a leg without a door, `searchingStep` sets the mode back to `none`, and the next plan starts from the same room. With the same map the finder probably returns the same route, so the monster alternates between planning and failing. The remedy is the same as for a forbidden room: check the route against the doors before accepting it.

I want to keep the finder as the first choice. Replacing it outright would change routes that work today, and the order in which the monster visits rooms is something a level may rely on. So `searchPath` builds `path` as before and then asks whether it can be walked. Only if the answer is no does it look for a detour, and only a detour that exists replaces the path.

The detour search cannot go through the finder, since it offers no way to exclude rooms in the call used here. Removing links from the map nodes for the length of a search would alter data that others probably read. The doors are the better source: the walk already needs `firstDoorTo` for each leg, and `targetRoomOf` gives the room behind a door. A breadth-first search over them returns a route with the fewest doors, and each of its legs has a door at the time of planning.

That search needs all doors of a room, while `findDoorTo` stops at the first match. I turn its recursion into `visitDoors`, which takes a callable and stops when the callable returns true. `firstDoorTo` keeps its signature and its result: components before children, depth first, rooms compared by address. Inactive doors are still included, so the detour may use exactly those doors that the walk itself would accept.

The destination needs its own rule. When she is inside a forbidden room, that room must not make the whole route invalid, because waiting outside it is the intended threat. Both the check and the search therefore exclude forbidden rooms only as intermediate rooms and allow one as the last room. If she is in F, the path F stays as it is. If the route to F ran through another forbidden room, a detour to a different door of F is used instead.

When there is no detour, the finder's route stays in `path`. With A, F and B in a row and she in B, the path is F, B before and after the change, and the monster still comes up to F's door and stops there. Clearing the path instead would make it `goToPlayer`, then `none`, over and over, which looks worse than a monster at a closed door. When the finder itself finds nothing, nothing changes either, since that branch returns before the new check.

For the player who leaves the refuge, I test in `searchingStep` whether the next room is forbidden and `path.back()` is no longer her room. In that case the mode goes to `none`, and the next update plans again. With path F and her in C, that update gives the path C when A has a door to C and the map links the two. This cannot turn into endless planning, because the new path ends in her current room and the condition is then false until she moves again. If she is in no room at all, the old path is kept, because a search without a destination has nothing to offer.

I apply this test before the walk rather than at the door, so the monster does not cross the whole room to a door that no longer matters. I deliberately do not extend it to allowed rooms. Following a stale path to its end gives the player time to slip away, and it is an existing behaviour of the hunt that has nothing to do with forbidden rooms. The comments on resting and on the path need to mention the new exception.

The pose at the door follows from the same code. The walk branch runs only while `d > nearDistance`, so on arrival no animation is requested and the last one, "walk", goes on until the walk time runs out. I make the held case play "stand". The walk and rest times keep advancing as they do now, since the time check stays ahead of the movement.

The cost is acceptable. The check and the search run only when a path is planned, not on every step, and the search visits each room at most once. Looking up visited rooms linearly is fine for the number of rooms a level probably has. Everything new fits into functions local to this source file, so the class declaration stays as it is. The detour is stored as handles like the rest of `path`, so a room destroyed later still reads as null and leads to a new plan.

The main test is the four-room map: with F forbidden and the finder's route running through it, `path` should become C, B and the monster should arrive in B. Others should pin down that A, F, B in a row still ends at F's door, that a forbidden room with her inside is waited at in the "stand" state, and that leaving it for C leads to a new path. One more should remove the door from a mapped leg and check that the other doors are used. A route without forbidden rooms and with all its doors should stay exactly the one the finder returned.

@@ -5,11 +5,20 @@
  * which switches the monster off and starts a timed routine on another behaviour. That leads
  * through the tally sign to reset, which puts both back in place and plays a story; when it ends,
  * the hunt starts again from none.
+ *
+ * Rooms named in forbidScenez are never entered. A route that leads through one is replaced by a way
+ * around it if the doors offer one; otherwise, or when she is inside such a room herself, the
+ * monster waits at the door.
  */
 #include "game/monsters/ghoul/ghoul.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -59,27 +68,101 @@
 
 namespace {
 
-// Searches depth first, with an object's own components before its children, so the first matching
-// door in tree order wins. Rooms are compared by address, not by name.
-RoomDoor* findDoorTo(const hm::GameObject& object, const SmallScene& to) {
+// Visits the doors under an object depth first, with its own components before its children, until
+// `visit` returns true. The result tells whether it did.
+template <class Visit>
+bool visitDoors(const hm::GameObject& object, const Visit& visit) {
     for (const auto& c : object.components()) {
         if (!c->alive()) continue;
-        if (auto* door = dynamic_cast<RoomDoor*>(c.get()); door && targetRoomOf(*door) == &to) return door;
+        if (auto* door = dynamic_cast<RoomDoor*>(c.get()); door && visit(*door)) return true;
     }
     for (const hm::GameObject* child : object.children()) {
-        if (RoomDoor* door = findDoorTo(*child, to)) return door;
-    }
-    return nullptr;
+        if (visitDoors(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The rooms behind the doors of `room`, in tree order. A room with two doors to it appears twice.
+std::vector<SmallScene*> roomsNextTo(const SmallScene& room) {
+    std::vector<SmallScene*> rooms;
+    visitDoors(room.gameObject(), [&](RoomDoor& door) {
+        if (SmallScene* beyond = targetRoomOf(door)) rooms.push_back(beyond);
+        return false;
+    });
+    return rooms;
 }
 
 void setActive(const hm::Handle<hm::GameObject>& object, bool active) {
     if (hm::GameObject* o = object.get()) o->setActive(active);
 }
 
+// Forbidden rooms are listed by object name.
+bool isForbidden(const SmallScene& room, const std::vector<std::string>& forbidden) {
+    return std::find(forbidden.begin(), forbidden.end(), room.gameObject().name()) != forbidden.end();
+}
+
+// Whether every leg of the route has a door and no room on the way is forbidden. The last room may
+// be: she is in it, and the monster is to wait outside.
+bool canBeWalked(const SmallScene& from, const std::vector<hm::Handle<SmallScene>>& route,
+                 const std::vector<std::string>& forbidden) {
+    const SmallScene* at = &from;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const SmallScene* next = route[i].get();
+        if (!next || !firstDoorTo(*at, *next)) return false;
+        const bool last = i + 1 == route.size();
+        if (!last && isForbidden(*next, forbidden)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// A room reached by routeByDoors, and the index of the visit it was reached from.
+struct RoomVisit {
+    SmallScene* room = nullptr;
+    size_t cameFrom = 0;
+};
+
+// The rooms from the start to the last visit. The start, visit 0, is left out, as in Ghoul::path.
+std::vector<hm::Handle<SmallScene>> routeToLast(const std::vector<RoomVisit>& visits) {
+    std::vector<hm::Handle<SmallScene>> route;
+    for (size_t i = visits.size() - 1; i != 0; i = visits[i].cameFrom) {
+        route.push_back(hm::Handle<SmallScene>(visits[i].room));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Searches breadth first through the doors, so the route has the fewest doors possible. Forbidden
+// rooms are left out unless `to` is one. Empty when there is no such route.
+std::vector<hm::Handle<SmallScene>> routeByDoors(SmallScene& from, const SmallScene& to,
+                                                 const std::vector<std::string>& forbidden) {
+    std::vector<RoomVisit> visits;
+    visits.push_back({&from, 0});
+    // The list grows while it is read: it is the queue and the record of visited rooms in one.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        for (SmallScene* next : roomsNextTo(*visits[i].room)) {
+            const bool visited = std::any_of(visits.begin(), visits.end(),
+                                             [next](const RoomVisit& v) { return v.room == next; });
+            if (visited) continue;
+            if (next != &to && isForbidden(*next, forbidden)) continue;
+            visits.push_back({next, i});
+            if (next == &to) return routeToLast(visits);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RoomDoor* firstDoorTo(const SmallScene& room, const SmallScene& to) {
-    return findDoorTo(room.gameObject(), to);
+    RoomDoor* found = nullptr;
+    // Rooms are compared by address, not by name.
+    visitDoors(room.gameObject(), [&](RoomDoor& door) {
+        if (targetRoomOf(door) != &to) return false;
+        found = &door;
+        return true;
+    });
+    return found;
 }
 
 Hunted Ghoul::hunted() const {
@@ -132,7 +215,7 @@
             if (restIsOver(nowRestTime, dt, maxRestTime)) {
                 // Rest does not remember which walk it interrupted. If the two share a room,
                 // searchingStep switches on to goToPlayer; otherwise the old path continues at
-                // pathIndex.
+                // pathIndex, unless searchingStep finds it useless and asks for a new one.
                 mode = Mode::searchingPlayer;
             } else {
                 play("stand");
@@ -162,12 +245,20 @@
     // The first node is the room it is already in and is left out: a route A, B, C gives the path
     // B, C. Handles are stored, so a room that goes away later reads as null.
     for (size_t i = 1; i < found->size(); ++i) path.push_back((*found)[i]->data);
+    // The finder is told neither about forbidden rooms nor about missing doors, so its route is
+    // checked here, and the doors themselves are searched for a way around.
+    if (!canBeWalked(*from, path, forbidScenez)) {
+        std::vector<hm::Handle<SmallScene>> detour = routeByDoors(*from, *to, forbidScenez);
+        // Without a detour the finder's route stays, and the monster goes as far as it can.
+        if (!detour.empty()) path = std::move(detour);
+    }
     pathIndex = 0;
     mode = path.empty() ? Mode::goToPlayer : Mode::searchingPlayer;
 }
 
-// The path is not planned again when she changes rooms on the way. The monster follows it to the
-// end, and then goToPlayerStep notices the difference and asks for a new one.
+// The path is usually not planned again when she changes rooms on the way. The monster follows it to
+// the end, and then goToPlayerStep notices the difference and asks for a new one. A path that is
+// blocked by a forbidden room has no such end, so it is given up as soon as she is elsewhere.
 void Ghoul::searchingStep(const Hunted& prey, float dt) {
     SmallScene* here = inSmallScene.get();
     if (here == prey.room()) {
@@ -186,6 +277,14 @@
         mode = Mode::none;
         return;
     }
+    const bool forbidden = isForbidden(*next, forbidScenez);
+    // A forbidden door is worth waiting at only while the path still leads to her. The new path ends
+    // in her present room, so this does not repeat until she moves again.
+    const SmallScene* herRoom = prey.room();
+    if (forbidden && herRoom && path.back().get() != herRoom) {
+        mode = Mode::none;
+        return;
+    }
     // The time is checked before moving, so the update that ends a walk takes no step.
     if (walkTimeRunsOut(nowWalkTime, dt, maxWalkTime)) {
         mode = Mode::rest;
@@ -195,10 +294,6 @@
     const glm::vec3 at = transform().position();
     const glm::vec3 doorAt = door->doorObject().transform().position();
     const float d = glm::distance(at, doorAt);
-    const std::string& nextName = next->gameObject().name();
-    // Forbidden rooms are listed by object name. The monster still walks up to such a door, but
-    // does not go through it.
-    const bool forbidden = std::find(forbidScenez.begin(), forbidScenez.end(), nextName) != forbidScenez.end();
     if (d > nearDistance) {
         UnitHelper::faceTo(transform(), doorAt, 1);
         transform().setPosition(pursuitStep(at, doorAt, walkSpeed, dt));
@@ -206,7 +301,14 @@
     }
     // The distance was taken before the step above, so a door reached by that step is passed in a
     // later update.
-    if (!forbidden && withinReach(d, nearDistance)) passDoor(*door, *next, prey);
+    if (!withinReach(d, nearDistance)) return;
+    // The monster walks up to a forbidden door as to any other, but waits there instead of going
+    // through it.
+    if (forbidden) {
+        play("stand");
+        return;
+    }
+    passDoor(*door, *next, prey);
 }
 
 void Ghoul::passDoor(RoomDoor& door, SmallScene& to, const Hunted& prey) {
